The checkpoint fuzz target never tests a damaged header under a valid seal. When it reseals a patched checkpoint, it always writes a correct state size and leaves the other header fields genuine. It also accepts any one-line CheckpointError, even for an undamaged file, so a reader that refused everything would pass.

Fuzz inputs should also be able to damage the header before sealing. A file naming another format, image, layout or state size must be refused. The genuine file must be read and restore the time, cycles, console output and core registers it was taken with. Some odd first bytes may change meaning; even ones must not.

The target has two layers, chosen by the lowest bit of the first input byte. An even byte makes the rest of the input the whole file. An odd byte takes a genuine checkpoint without its digest, patches it and passes it through sealed(), which appends a fresh SHA-256. The odd layer is the only practical way past the seal, because a fuzzer that mutates raw bytes will not find a matching digest by chance.

The patches in the odd layer land at kHeader plus an offset, so they only touch the state. On top of that, sealed() computes the state size itself and writes it into the last eight bytes of the header. The result is that every resealed file has a perfect header. The reader's answers to a wrong version, a different image digest, a different layout signature or a false state size can then only be exercised by files whose seal is wrong as well, and for those a refusal may come from the seal alone.

The second weakness is in what the target accepts as a good answer. A CheckpointError with a one-line message ends the input successfully, whatever the file was. An odd input too short to hold a patch produces the genuine checkpoint, and refusing that passes too. The same holds for an exception from restore(). After a successful restore the board just runs for kRun, and nothing compares it with the board the checkpoint came from.

I add a third layer for the header and give the target an opinion about the two kinds of file whose right answer is known. Bit 1 of an odd first byte selects the new layer. Even bytes keep their meaning, and so do odd bytes with bit 1 clear. Inputs whose two lowest bits are both set change from state patches to header patches. That is a modest cost for a saved corpus, since those inputs still run and still have to satisfy the target. Taking the selector from the even bytes instead would disturb whole-file seeds, which are harder to rebuild.

In the new layer the rest of the input is pairs of a one-byte offset and a one-byte value. One byte of offset is enough because the header is 76 bytes long, and the offset is reduced modulo kHeader. The state stays genuine, so a refusal there can only be about the header. This layer must not have its state size corrected, so I move that step out of sealed() into its own function, sized(), which only the state layer calls. An alternative would be a flag on sealed(), but two small functions say more clearly which layer repairs what.

The fields need offsets, and I derive them from the layout already described above kHeader: the time starts at 44, the layout signature at 60 and the state size at 68. Everything before the time (magic, version, image digest) and everything from the layout signature on identifies the file. checkpoint.hpp promises a CheckpointError for another version, image or layout and for a truncated or corrupt file, so a change in any of those bytes must lead to a refusal. The time and the cycle count between them are different: the documented contract does not say whether the reader compares them with the state, so I demand nothing specific there and keep the existing rule of a one-line error or a board that runs.

Take the input bytes 03 08 FF. Today the first byte is odd, there is no room for a five-byte patch, and the genuine checkpoint is read, restored and run, so the 08 FF has no effect. With the new layer, header byte 8, the first byte of the version, becomes 0xFF. The version is 2, so that byte certainly changes, the file counts as foreign, and reading it successfully is a broken property.

Now take the single byte 01. Today it yields the genuine file, and a refusal with any one-line message returns 0. With the change the file equals f.genuine, so an error from either decode_checkpoint() or restore() aborts, and a successful restore is followed by a comparison with f.board. I decide this by comparing the finished file, not the layer, so patches that happen to write the values already there are held to the same standard. Likewise a header patch that changes nothing is not foreign.

For the comparison I use the public Board calls: now(), cycles(), output() and the core registers by name. Board documents restore() as making the board exactly the snapshot's state again, so these must match. I considered encoding the restored board again and comparing the bytes, but that rests on the encoding being identical for equal states, which is a stronger promise than this target should lean on. The comparison has to happen before run_for(kRun), because f.board does not move along with the restored one.

The foreign check stays confined to the header layer. A whole-file input could be a real checkpoint taken at another time, whose state size may rightly differ from the fixture's, and the target should not call that a failure. The useful seeds to pin down are the two above plus one that lowers or raises the state size, since that is the field the present code always corrects.

@@ -3,9 +3,14 @@
 //   odd:  a genuine checkpoint of a board that has run, its state patched
 //         by the rest of the input (4-byte offset, 1-byte value pairs; the
 //         first pair's offset, if large, cuts the state short) and sealed
-//         again, as a file damaged before its checksum was written.
+//         again, as a file damaged before its checksum was written;
+//   odd with bit 1 set: the same, but the header is patched (1-byte offset,
+//         1-byte value pairs) and the state left alone.
 // What must hold: a snapshot or a one-line CheckpointError; a snapshot that
-// is read is restored and the board runs a fixed stretch of time.
+// is read is restored, or refused in one line, and the restored board runs a
+// fixed stretch of time. The genuine file is read and gives back the board it
+// was taken of; a patched header that names another format, image, layout or
+// state size is refused.
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -20,7 +25,10 @@
 
 // The file's layout as the reader expects it: magic, version, image digest,
 // time, cycles, layout signature, state size; the state; its digest.
-constexpr std::size_t kHeader = 8 + 4 + 32 + 8 + 8 + 8 + 8;
+constexpr std::size_t kTimeAt = 8 + 4 + 32;
+constexpr std::size_t kLayoutAt = kTimeAt + 8 + 8;
+constexpr std::size_t kSizeAt = kLayoutAt + 8;
+constexpr std::size_t kHeader = kSizeAt + 8;
 constexpr std::size_t kDigest = 32;
 constexpr Picos kRun = 200'000'000;  // 200 us
 
@@ -39,14 +47,38 @@
   return f;
 }
 
+// The header's state size made to match the state that follows it.
+std::string sized(std::string body_and_header) {
+  const std::uint64_t n = body_and_header.size() - kHeader;
+  std::memcpy(body_and_header.data() + kSizeAt, &n, 8);
+  return body_and_header;
+}
+
+// The digest of everything so far appended, whatever the header says.
 std::string sealed(std::string body_and_header) {
-  const std::uint64_t n = body_and_header.size() - kHeader;
-  std::memcpy(body_and_header.data() + kHeader - 8, &n, 8);
   unsigned char d[kDigest];
   unsigned len = 0;
   if (EVP_Digest(body_and_header.data(), body_and_header.size(), d, &len, EVP_sha256(), nullptr) != 1) std::abort();
   body_and_header.append(reinterpret_cast<const char*>(d), kDigest);
   return body_and_header;
+}
+
+// Whether two headers name the same format, image, layout and state size;
+// the time and the cycles between those fields are not compared.
+bool same_identity(std::string_view a, std::string_view b) {
+  return a.substr(0, kTimeAt) == b.substr(0, kTimeAt) &&
+         a.substr(kLayoutAt, kHeader - kLayoutAt) == b.substr(kLayoutAt, kHeader - kLayoutAt);
+}
+
+// The restored board stands where the board the file was taken of does.
+void check_same(const Board& restored, const Board& taken) {
+  FUZZ_CHECK(restored.now() == taken.now(), "time");
+  FUZZ_CHECK(restored.cycles() == taken.cycles(), "cycles");
+  FUZZ_CHECK(restored.output() == taken.output(), "console output");
+  for (const char* r : {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12", "sp", "lr",
+                        "pc", "xpsr", "primask", "basepri", "faultmask", "control", "msp", "psp"}) {
+    FUZZ_CHECK(restored.core_reg(r) == taken.core_reg(r), r);
+  }
 }
 
 }  // namespace
@@ -55,8 +87,14 @@
   Fixture& f = fixture();
   if (size == 0) return 0;
   std::string file;
+  bool foreign = false;  // the header names something else than the genuine one
   if ((data[0] & 1) == 0) {
     file.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  } else if ((data[0] & 2) != 0) {
+    std::string inner = f.genuine.substr(0, f.genuine.size() - kDigest);
+    for (std::size_t i = 1; i + 2 <= size; i += 2) inner[data[i] % kHeader] = static_cast<char>(data[i + 1]);
+    foreign = !same_identity(inner, f.genuine);
+    file = sealed(std::move(inner));
   } else {
     std::string inner = f.genuine.substr(0, f.genuine.size() - kDigest);
     const std::size_t body = inner.size() - kHeader;
@@ -69,23 +107,28 @@
       }
       if (inner.size() > kHeader) inner[kHeader + at % (inner.size() - kHeader)] = static_cast<char>(data[i + 4]);
     }
-    file = sealed(std::move(inner));
+    file = sealed(sized(std::move(inner)));
   }
+  const bool genuine = file == f.genuine;
   Snapshot s;
   try {
     s = decode_checkpoint(f.board, file, f.sha, "fuzz.ckp");
   } catch (const CheckpointError& e) {
+    FUZZ_CHECK(!genuine, e.what());
     FUZZ_CHECK(vbfuzz::one_line(e.what()), e.what());
     return 0;
   }
+  FUZZ_CHECK(!foreign, "read in spite of its header");
   // Read back: on a board of its own, as --resume does, then run.
   Board b(vbfuzz::image("core_console.elf"));
   try {
     b.restore(s);
   } catch (const std::exception& e) {
+    FUZZ_CHECK(!genuine, e.what());
     FUZZ_CHECK(vbfuzz::one_line(e.what()), e.what());
     return 0;
   }
+  if (genuine) check_same(b, f.board);
   b.run_for(kRun);
   return 0;
 }
